The share directory tests promise more than they check. Something in the way is "not touched" and an existing directory is "left as it is", yet a changed mode or a stray extra entry passes unnoticed. Of the things that can be in the way, only a regular file is tried, and racing callers are only tried where creation succeeds. Some cases also run with the developer's real HOME. Please make these tests compare what is on disk before and after, check each case's working directory, cover links and a pipe in the way, and cover racing callers blocked by a file.

The comment at the top of the file makes two strong claims: that the share directory is found again unchanged, and that anything in its way makes it none without being touched. The checks behind those claims are weaker than the wording. In the existing-directory case, `before` is a set of names from `treeOf`, so the comparison after the two calls sees an entry that appears or vanishes, but not one whose mode or kind changes.

Take a concrete input. With `ZarvoShare` holding `share-earlier.json` and `stored.dat`, `before` is the three names `ZarvoShare`, `ZarvoShare/share-earlier.json` and `ZarvoShare/stored.dat`. If a call widened the directory's mode from 0700 to 0755, the set would still be the same three names and the case would pass. With a map from name to description, `ZarvoShare` goes from "directory 700" to "directory 755", and the case fails with both values printed.

That is why I want a `snapshotOf` beside `treeOf` instead of more single checks in each case. Each description says what the entry is: a link with its target, a directory with its mode, a regular file with its mode and contents, or some other special file with its mode. Plain strings are enough here, because GoogleTest prints a map of strings readably and equality comes for free. `treeOf` stays, since an exact list of names is the clearest way to say what a successful call makes.

Names need some care once links are involved. `fs::relative` resolves symbolic links before it computes the result, so a link at `linked/ZarvoShare` that points to `elsewhere` would come out as `elsewhere` and collide with the real entry of that name. `lexically_relative` works on the path as it is spelled, and every path the iterator yields begins with `root`, so it gives the entry's own name. I use it in `treeOf` as well, so that both helpers name entries alike; for trees without links the names are the same as now.

The snapshot should also not hide its own failures. `treeOf` passes an error code to the iterator, so a root that cannot be opened reads as an empty set. For a comparison of before with after that would be dangerous, because two failed readings are equal. `snapshotOf` therefore uses the throwing constructor, and a directory that cannot be read fails the test. It also never opens a pipe, as only regular files are read; opening a FIFO without a writer would block for good.

The second weakness is the environment. `MissingParentsAreCreated` and the case with a file in the way set only `XDG_DATA_HOME`, so HOME is whatever the developer or build machine has. If `shareDirectory` ever fell back to HOME after a failed creation, the test would fail, but only after making a directory in someone's real home. Giving every case a HOME below `root` in `SetUp` keeps such a mistake inside the scratch directory. A case that sets HOME itself still overrides this, and `ScopedEnvironment` restores the value from before the first change.

The fixture's own comment says that a relative place wrongly taken for the data directory "shows". It can only show where somebody looks, and most of the cases I am touching do not look at `work`. One check in `TearDown` makes the comment true for the whole fixture, and cases that already look inside a loop can keep doing so, because there it ties the failure to one setting.

The next gap is the word "anything". A regular file is the only obstacle tried at the final name. I add a link to a regular file, a link whose target does not exist, and a FIFO. None of them is a directory, and the header documents the result as none when the creation fails, so none is the expected answer for each. The dangling link is the most interesting one: a status check that follows it reports that nothing is there, while `mkdir` reports that the name exists. Comparing snapshots also shows that the link's missing target is not created.

I deliberately leave out a link at the final name that leads to a real directory. Whether that counts as the share directory or as something in the way is not settled by the header's description, and a test should not decide it in passing.

For successful calls, the mirror question is whether anything besides the directory is made. With a data home of `a/b c/d`, the present check only confirms the returned path and that it comes from a file URL of an existing directory. The new one expects exactly `a`, `a/b c`, `a/b c/d` and `a/b c/d/ZarvoShare`, so a percent-encoded sibling such as `a/b%20c` would show. The case without a data home gets the same treatment for `home/.local/share/ZarvoShare` and its parents.

Parents that partly exist deserve a case of their own. I give `a` mode 0700, a file and a subdirectory, and point the data home at `a/b`. After the call, the snapshot without `a/b` and `a/b/ZarvoShare` must equal the one taken before. Erasing the two names and requiring that each was present keeps both halves explicit: what was missing is made, and what was there is left alone.

The race is only tested where every caller should succeed. The failing side matters too, because code that tolerates "already exists" from a competing `mkdir` is exactly where a file in the way could be mistaken for another thread's directory. I move the latch and thread handling into a fixture helper that returns the results, so the second race case does not repeat it. The data home is still set before the helper starts any thread, which matters because the environment belongs to the whole process and the threads only read it.

The existing race keeps its sixteen threads, twenty rounds and per-result checks, and each round also requires that its own place holds just `x`, `x/y` and `x/y/ZarvoShare`. The blocked race expects none from all sixteen callers and an unchanged snapshot, in which the file still reads "in the way". One round is enough there, since no caller can change the state for another.

Some limits remain acceptable. The snapshot does not record timestamps, so something created and removed again within one call would not be seen, and comparing times would depend on file system granularity. The implementation of `shareDirectory` itself is not part of this work. I expect these checks to hold because they follow from its documented behaviour and the results the suite already demands, though the mode checks also rest on my reading that "left as it is" includes permissions. The existing content checks stay beside the snapshots, as they state the expected bytes literally.

@@ -1,14 +1,18 @@
 // The share directory: where it lies for each setting of the per-user data directory,
 // that it is created with its parents and found again unchanged, that anything in its
-// way makes it none without being touched, and that racing callers all get it. Each
-// case runs in a temporary working directory, which shows anything made relative to it.
+// way makes it none without being touched, and that racing callers all get it, or all
+// get none when a file is in its way. Each case runs in a temporary working directory,
+// which shows anything made relative to it, and with a home directory of its own.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +32,46 @@
   std::set<std::string> names;
   std::error_code error;
   for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
-    names.insert(fs::relative(entry.path(), root).string());
+    names.insert(entry.path().lexically_relative(root).string());
   }
   return names;
+}
+
+// What `entry` itself is, a link not followed: a link with its target, a directory with
+// its mode, a regular file with its mode and contents, anything else with its mode.
+std::string describe(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+  std::ostringstream mode;
+  mode << std::oct << testing::modeOf(entry.path());
+  if (entry.is_directory()) return "directory " + mode.str();
+  if (entry.is_regular_file()) return "file " + mode.str() + ": " + testing::readFile(entry.path());
+  return "special file " + mode.str();
+}
+
+// Everything below `root`, recursively: each name with its description. Two equal
+// snapshots show that nothing was made, removed or changed between them. Throws when
+// `root` cannot be read, so that two failed readings never pass for equal.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot snapshotOf(const fs::path& root) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Lexically: fs::relative would name a link after its target.
+    entries.emplace(entry.path().lexically_relative(root).string(), describe(entry));
+  }
+  return entries;
 }
 
 // Every case runs in a working directory of its own, so that a relative place wrongly
 // taken for the data directory is made there, shows, and goes with the test.
 class ShareDirectoryTest : public ::testing::Test {
  protected:
+  // No case reaches the real home directory: HOME is a missing place below `root`
+  // unless the case sets it.
+  void SetUp() override { setHome((root / "home").string()); }
+  void TearDown() override {
+    EXPECT_TRUE(treeOf(work.path()).empty()) << "nothing is made relative to the working directory";
+  }
+
   void setDataHome(const std::optional<std::string>& value) { environment.set("XDG_DATA_HOME", value); }
   void setHome(const std::optional<std::string>& value) { environment.set("HOME", value); }
 
@@ -49,6 +84,23 @@
     return fs::path(url->path());
   }
 
+  // What one call from each of many threads yields, all let go at once. Set the
+  // environment before: the threads only read it.
+  static std::vector<std::optional<URL>> shareDirectoryFromManyThreads() {
+    constexpr int kThreads = 16;
+    std::vector<std::optional<URL>> results(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        results[t] = ShareViewController::shareDirectory();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return results;
+  }
+
   testing::ScopedEnvironment environment;
   testing::TemporaryDirectory scratch;
   fs::path root = scratch.path();
@@ -77,6 +129,9 @@
   setDataHome(std::nullopt);
   setHome((root / "home").string());
   EXPECT_EQ(shareDirectoryPath(), root / "home" / ".local" / "share" / "ZarvoShare");
+  EXPECT_EQ(treeOf(root), (std::set<std::string>{"home", "home/.local", "home/.local/share",
+                                                 "home/.local/share/ZarvoShare"}))
+      << "nothing else is made";
 }
 
 TEST_F(ShareDirectoryTest, WithoutAnyUserDirectoryThereIsNoneAndNothingIsCreated) {
@@ -103,6 +158,22 @@
 TEST_F(ShareDirectoryTest, MissingParentsAreCreated) {
   setDataHome((root / "a" / "b c" / "d").string());
   EXPECT_EQ(shareDirectoryPath(), root / "a" / "b c" / "d" / "ZarvoShare");
+  EXPECT_EQ(treeOf(root), (std::set<std::string>{"a", "a/b c", "a/b c/d", "a/b c/d/ZarvoShare"}))
+      << "nothing else is made";
+}
+
+TEST_F(ShareDirectoryTest, ExistingParentsAndWhatTheyHoldAreLeftAsTheyAre) {
+  fs::create_directories(root / "a" / "other");
+  std::ofstream(root / "a" / "notes.txt") << "notes";
+  fs::permissions(root / "a", fs::perms::owner_all);
+  Snapshot before = snapshotOf(root);
+
+  setDataHome((root / "a" / "b").string());
+  EXPECT_EQ(shareDirectoryPath(), root / "a" / "b" / "ZarvoShare");
+  Snapshot after = snapshotOf(root);
+  EXPECT_EQ(after.erase("a/b/ZarvoShare"), 1u);
+  EXPECT_EQ(after.erase("a/b"), 1u);
+  EXPECT_EQ(after, before) << "only what was missing is made";
 }
 
 TEST_F(ShareDirectoryTest, AnExistingDirectoryIsLeftAsItIsAndFoundAgain) {
@@ -110,7 +181,8 @@
   fs::create_directories(root / "ZarvoShare");
   std::ofstream(root / "ZarvoShare" / "share-earlier.json") << "{\"version\":1}";
   std::ofstream(root / "ZarvoShare" / "stored.dat") << "bytes";
-  std::set<std::string> before = treeOf(root);
+  fs::permissions(root / "ZarvoShare", fs::perms::owner_all);
+  Snapshot before = snapshotOf(root);
 
   std::optional<URL> first = ShareViewController::shareDirectory();
   std::optional<URL> second = ShareViewController::shareDirectory();
@@ -118,7 +190,7 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(first->path(), (root / "ZarvoShare").string());
-  EXPECT_EQ(treeOf(root), before);
+  EXPECT_EQ(snapshotOf(root), before);
   EXPECT_EQ(testing::readFile(root / "ZarvoShare" / "share-earlier.json"), "{\"version\":1}");
   EXPECT_EQ(testing::readFile(root / "ZarvoShare" / "stored.dat"), "bytes");
 }
@@ -137,9 +209,26 @@
 TEST_F(ShareDirectoryTest, AFileInTheWayGivesNoneAndIsNotTouched) {
   setDataHome(root.string());
   std::ofstream(root / "ZarvoShare") << "in the way";
+  Snapshot before = snapshotOf(root);
   EXPECT_FALSE(ShareViewController::shareDirectory());
   EXPECT_TRUE(fs::is_regular_file(root / "ZarvoShare"));
   EXPECT_EQ(testing::readFile(root / "ZarvoShare"), "in the way");
+  EXPECT_EQ(snapshotOf(root), before);
+}
+
+TEST_F(ShareDirectoryTest, ALinkToNoDirectoryOrAPipeInTheWayGivesNoneAndIsNotTouched) {
+  for (const char* dataHome : {"linked", "dangling", "pipe"}) fs::create_directories(root / dataHome);
+  std::ofstream(root / "elsewhere") << "a file";
+  fs::create_symlink(root / "elsewhere", root / "linked" / "ZarvoShare");
+  fs::create_symlink(root / "missing", root / "dangling" / "ZarvoShare");
+  ASSERT_EQ(::mkfifo((root / "pipe" / "ZarvoShare").c_str(), 0600), 0);
+  Snapshot before = snapshotOf(root);
+  for (const char* dataHome : {"linked", "dangling", "pipe"}) {
+    SCOPED_TRACE(dataHome);
+    setDataHome((root / dataHome).string());
+    EXPECT_FALSE(ShareViewController::shareDirectory());
+    EXPECT_EQ(snapshotOf(root), before) << "neither what is in the way nor a link's target";
+  }
 }
 
 TEST_F(ShareDirectoryTest, AParentThatCannotHoldTheDirectoryGivesNone) {
@@ -147,38 +236,40 @@
   // directories even from root.
   std::ofstream(root / "file") << "not a directory";
   fs::create_directory_symlink("/proc", root / "proc");
+  Snapshot before = snapshotOf(root);
   for (const fs::path& dataHome : {root / "file", root / "file" / "below", root / "proc"}) {
     SCOPED_TRACE(dataHome);
     setDataHome(dataHome.string());
     EXPECT_FALSE(ShareViewController::shareDirectory());
   }
   EXPECT_EQ(testing::readFile(root / "file"), "not a directory");
+  EXPECT_EQ(snapshotOf(root), before);
   EXPECT_FALSE(fs::exists("/proc/ZarvoShare"));
 }
 
 TEST_F(ShareDirectoryTest, CallsFromManyThreadsAtOnceAllYieldTheDirectory) {
-  constexpr int kThreads = 16;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     // A fresh, deep place each round, so that the creations of every level race.
-    fs::path dataHome = root / ("round-" + std::to_string(round)) / "x" / "y";
-    setDataHome(dataHome.string());  // Before any thread starts: the threads only read it.
-    std::vector<std::optional<URL>> results(kThreads);
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        start.arrive_and_wait();
-        results[t] = ShareViewController::shareDirectory();
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (const std::optional<URL>& result : results) {
+    fs::path place = root / ("round-" + std::to_string(round));
+    fs::path dataHome = place / "x" / "y";
+    setDataHome(dataHome.string());
+    for (const std::optional<URL>& result : shareDirectoryFromManyThreads()) {
       ASSERT_TRUE(result);
       EXPECT_EQ(result->path(), (dataHome / "ZarvoShare").string());
     }
     EXPECT_TRUE(fs::is_directory(dataHome / "ZarvoShare"));
-  }
+    EXPECT_EQ(treeOf(place), (std::set<std::string>{"x", "x/y", "x/y/ZarvoShare"})) << "nothing else is made";
+  }
+}
+
+TEST_F(ShareDirectoryTest, CallsFromManyThreadsAtOnceAllGiveNoneWhenAFileIsInTheWay) {
+  // No caller may take the file for a directory that another one has just made.
+  setDataHome(root.string());
+  std::ofstream(root / "ZarvoShare") << "in the way";
+  Snapshot before = snapshotOf(root);
+  for (const std::optional<URL>& result : shareDirectoryFromManyThreads()) EXPECT_FALSE(result);
+  EXPECT_EQ(snapshotOf(root), before);
 }
 
 }  // namespace
